Byte values in a scenario are either one hexadecimal string or one {"ascii": "text"} object. An identity block that mixes raw bytes, readable text and filler therefore has to be spelled out entirely in hexadecimal, which is hard to read and easy to miscount.

Let a byte value also be a list of parts joined in order, and let a run of filler be written as {"repeat": "ff", "count": 16}, alone or as a part, up to 1 MiB per run. A failure inside a list should name the element at fault, and the message for an object without "ascii" should mention both forms. Values accepted today must give the same bytes.

bytesOf knows two shapes today. If the value is an object, allowOnly restricts it to the key "ascii", and the characters of that text become the bytes. Anything else goes through text and then parseHex, so it has to be a single string of hexadecimal pairs. There is no way to combine the two shapes in one value, and no way to say that a byte occurs many times.

That matters because of what these values describe. The callers use bytesOf for identity blocks, for the status word and for the voice board's marker. A device identity in particular may cover its whole block, and such a block naturally holds a few raw bytes, some release text and padding. As soon as one raw byte sits beside the text, the author has to give up "ascii" and encode the text by hand. A long run of ff also has to be typed in full, and nobody can check its length at a glance.

I want two additions that work together: a list whose parts are joined in order, and an object with "repeat" and "count" for runs. A list alone would still leave long padding typed out byte by byte. Repetition alone would not let text and raw bytes meet. Another way would be to add padding keys to the "ascii" object, but that only covers text followed by filler and does nothing for raw bytes in front of it. Joining parts covers any order without further keys.

The present body of bytesOf already describes exactly one part, so I keep it as a file-local function, partOf, and let bytesOf decide between a list and a single part. When the value is not an array, bytesOf hands it to partOf with the same path. A plain string then takes the same parseHex route as now, with the same message when parsing fails, and an "ascii" object still returns its characters. The hexadecimal conversion moves into a small helper, because the pattern of a repetition needs the same conversion and the same error.

Take an identity written as the list "a5 a5", {"ascii": "5.1"}, {"repeat": "00", "count": 4}. Today the array is not an object, so it goes to text, which wants a string, and the scenario is refused. With the new code the three parts give 2, 3 and 4 bytes, and the result is the nine bytes a5 a5 35 2e 31 00 00 00 00. The single value {"repeat": "ff", "count": 16} is refused today because allowOnly permits only "ascii". In future it gives sixteen ff bytes, with or without a list around it.

The repetition needs a limit, since a mistyped count could otherwise ask for an enormous vector. I bound the resulting size and not the count alone, because the pattern may be longer than one byte. The limit is 1 << 20 bytes, the same figure that some callers already use as the ceiling for their numbers. Dividing it by the pattern's size gives the largest count: 1048576 for "ff" and 524288 for "a5 5a". The count goes through number, so it can be written as a JSON number or as a string such as "0x10", and a bad count fails under the path ending in ".count".

That division is also why an empty pattern has to be refused before the count is read. Repeating nothing has no useful meaning anyway, and neither does a count of zero, so the lowest count is 1. A pattern that is itself longer than the limit makes the largest count 0, so number refuses whatever count is given. That is the right outcome for an input nobody is likely to write.

Lists stay flat. Each element goes to partOf, not back to bytesOf, so a list inside a list ends in text and is refused. Nesting would add no expressive power, because joined parts can always be written in one list, and without it there is no recursion to bound. An empty list gives no bytes, just as empty "ascii" text does, and checks on the length probably belong to the callers in both cases.

Error paths deserve care, because a list with ten parts is only pleasant to correct if the message points at the right one. Each element's path is the value's path followed by its index in brackets, counted from zero, so a bad third part of the identity fails at identity[2]. The message for an object that lacks "ascii" would become misleading if it kept offering only that key, so it names "repeat" as well. An object that has "repeat" but no "count" gets a message of its own. The comment at the top of the file should also say that the path goes on into a list.

Tests should pin the nine-byte example, a lone repetition, a two-byte pattern at count 524288 and at 524289, an empty pattern, a missing "count", a nested list and the path of a failing element. They should also confirm that a plain hexadecimal string and an "ascii" object still give the same bytes. The comment on bytesOf in the header still describes only the two older forms, and the scenario format's README probably does too, so both need a follow-up of their own.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON values into checked C++ values for the scenario readers. Each helper receives the
  * value's path as text and either returns the converted value or ends in a ScenarioError carrying
- * that path, so callers chain them without testing results. Nothing is kept between calls.
+ * that path, so callers chain them without testing results. For bytes given as a list, the path
+ * goes on to the element at fault, as in identity[2]. Nothing is kept between calls.
  */
 #include "sim/scenario_json.h"
 
@@ -12,6 +13,13 @@
 #include <sstream>
 
 namespace sim::scenario_json {
+
+namespace {
+
+// The most bytes one "repeat" may give, so that a mistyped count cannot ask for a huge block.
+constexpr long long kMaxRepeatedBytes = 1 << 20;
+
+} // namespace
 
 void fail(const std::string& where, const std::string& why) {
     throw ScenarioError(where + ": " + why);
@@ -65,18 +73,60 @@
     return value.get<std::string>();
 }
 
-Bytes bytesOf(const json& value, const std::string& where) {
-    if (value.is_object()) {
-        allowOnly(value, where, {"ascii"});
-        if (!value.contains("ascii"))
-            fail(where, "expects \"ascii\"");
-        std::string chars = text(value["ascii"], where + ".ascii");
-        return Bytes(chars.begin(), chars.end());
-    }
+namespace {
+
+Bytes hexBytes(const json& value, const std::string& where) {
     std::optional<Bytes> bytes = parseHex(text(value, where));
     if (!bytes)
         fail(where, "is not a string of hexadecimal byte pairs");
     return *bytes;
+}
+
+// {"repeat": "ff", "count": 16}: the hexadecimal pattern, `count` times in a row.
+Bytes repeatedBytes(const json& value, const std::string& where) {
+    allowOnly(value, where, {"repeat", "count"});
+    if (!value.contains("count"))
+        fail(where, "expects \"count\" with \"repeat\"");
+    const Bytes pattern = hexBytes(value["repeat"], where + ".repeat");
+    // The largest count is found by dividing by the pattern's size, which must not be 0.
+    if (pattern.empty())
+        fail(where + ".repeat", "must hold at least one byte");
+    const long long most = kMaxRepeatedBytes / static_cast<long long>(pattern.size());
+    const long long count = number(value["count"], where + ".count", 1, most);
+    Bytes bytes;
+    bytes.reserve(pattern.size() * static_cast<std::size_t>(count));
+    for (long long i = 0; i < count; ++i)
+        bytes.insert(bytes.end(), pattern.begin(), pattern.end());
+    return bytes;
+}
+
+// One part: a hexadecimal byte string, {"ascii": "text"} or a "repeat" object.
+Bytes partOf(const json& value, const std::string& where) {
+    if (value.is_object()) {
+        if (value.contains("repeat"))
+            return repeatedBytes(value, where);
+        allowOnly(value, where, {"ascii"});
+        if (!value.contains("ascii"))
+            fail(where, "expects \"ascii\" or \"repeat\"");
+        std::string chars = text(value["ascii"], where + ".ascii");
+        return Bytes(chars.begin(), chars.end());
+    }
+    return hexBytes(value, where);
+}
+
+} // namespace
+
+// A single part, or a list of parts joined in order. A list inside the list is refused; an empty
+// list gives no bytes, as empty "ascii" text does.
+Bytes bytesOf(const json& value, const std::string& where) {
+    if (!value.is_array())
+        return partOf(value, where);
+    Bytes bytes;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const Bytes part = partOf(value[i], where + "[" + std::to_string(i) + "]");
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    }
+    return bytes;
 }
 
 std::string fileContent(const std::string& path) {
